A saved report filter that exists but cannot be read, because access is denied or another program holds it, is treated today as if there were none. Reading it gives an empty filter without a word. Saving over it starts from an empty document, so whatever else the file held can be lost.

Both operations should fail with an InOutError that names the file and gives the system's reason, and a save should leave the unreadable file as it is. A filter file that does not exist yet must keep working as it does now, for reading and for writing.

Both WriteReportFilter and ReadReportFilter start with IniDocument::load(path). By its contract, load gives an empty document for a missing file and for an unreadable one, and it returns nothing that tells the two apart. For a missing file that is the right answer, because a report that has never been saved has no filter. For a file that is there but refuses to be read, it hides a failure the user ought to hear about.

The write side is the more serious of the two. Its comment says that loading first keeps what the file holds besides the keys set below, and that promise breaks as soon as the load fails quietly. The document is then empty, the function fills in section Events, and the save writes just that. Saving probably goes through a temporary file that replaces the old one, so it can succeed even when the old content could not be read. A lock that another program releases between the load and the save has the same effect.

Take a file that holds "MA  Mating AI=1" under Events and a second section with a comment, and suppose that the account may write it but not read it. At present ReadReportFilter finds no value for "MA  Mating AI", so the item comes back unticked and the caller gets no sign of trouble. WriteReportFilter on the same file loads nothing and, if the save goes through, leaves a file without the second section and its comment. With the change, the read raises InOutError with the text Cannot read the report filter, the path and the system's reason. The write raises InOutError before any key is set, so the file keeps its content.

Changing IniDocument::load itself would be the wrong place. Its contract states that an unreadable file is an empty document, and other code probably relies on that. The need here belongs to the filter file, so a small local function, LoadFilterFile, does the check and then calls load as before. Parsing and the detection of the encoding therefore stay with IniDocument. The price is that the file is read twice, which does not matter for a file this small.

The check first asks whether the path exists. If it does not, the function goes straight to load, so a first save and a read of a report without a filter behave as they do now. If it does exist, I open the file and also read it to the end, because a locked range or a damaged disk may let the open succeed and fail only on the read. QFile keeps the error of either step, so one test of error() covers both, and errorString() supplies the reason. A folder standing at the path fails at the open and is reported too.

The two callers need different messages, since a user who is saving would be puzzled by a text about reading alone. The write text keeps its present beginning, Cannot write the report filter and the path, and then says that what the file holds now cannot be read. Each caller passes its own text with places for the path and the reason. Both are filled by a single arg call, so a percent sign in a path cannot disturb the second place. InOutError is already what a failed save raises, so code that handles a failed save handles this case as well.

The fallback for single numbers stays. A file that can be read but lacks a number, or holds text where a number belongs, still gives a usable filter. The comment above ReadReportFilter has to draw that line clearly: a gap inside the file is tolerated, while a file that cannot be read is an error.

A test can put a folder at the path and expect ReadReportFilter to raise InOutError with the path in its message, which works on every platform. Another should pin down that a missing path still reads as a default EventReportFilter. For the write, the useful test takes read permission from a file with an extra section, expects InOutError, restores the permission and compares the content. It has to be skipped for an account that ignores permissions.

@@ -12,6 +12,8 @@
 #include "core/Tdm.h"
 #include "platform/IniDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace qw {
@@ -23,6 +25,23 @@
 // the positions. Reordering a list would change the meaning of saved reports.
 const char *const kSexes[] = {"M", "F"};
 const char *const kFates[] = {"L", "S", "D"};
+
+// Loads the filter file. A missing file gives an empty document, as a report not saved before has
+// none. IniDocument::load gives the same for a file that is there but cannot be read, so that case
+// is checked here and raises InOutError. In message, %1 stands for the path and %2 for the
+// system's reason.
+IniDocument LoadFilterFile(const QString &path, const QString &message)
+{
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        // Read to the end as well: a locked range or a damaged disk may show only then.
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw InOutError(message.arg(path, file.errorString()));
+    }
+    return IniDocument::load(path);
+}
 
 } // namespace
 
@@ -190,8 +209,11 @@
 void WriteReportFilter(const QString &path, const QStringList &items,
                        const EventReportFilter &filter)
 {
-    // Loading first keeps what the file holds besides the keys set below.
-    IniDocument doc = IniDocument::load(path);
+    // Loading first keeps what the file holds besides the keys set below. A file that cannot be
+    // read is therefore left as it is: saving would replace it with these keys alone.
+    IniDocument doc =
+        LoadFilterFile(path, QStringLiteral("Cannot write the report filter \"%1\". "
+                                            "What it holds now cannot be read: %2"));
     // Unticked items are written as 0 so that an earlier 1 does not survive. A ticked text that is
     // not among the items is not written.
     for (const QString &item : items)
@@ -210,11 +232,13 @@
             QStringLiteral("Cannot write the report filter \"%1\". %2").arg(path, why));
 }
 
-// A missing or unreadable number falls back to "none", so an incomplete file still gives a usable
-// filter.
+// A missing number, or text that is no number, falls back to "none", so a missing or incomplete
+// file still gives a usable filter. A file that is there but cannot be read raises InOutError: an
+// empty filter would pass for the saved one.
 EventReportFilter ReadReportFilter(const QString &path, const QStringList &items)
 {
-    const IniDocument doc = IniDocument::load(path);
+    const IniDocument doc =
+        LoadFilterFile(path, QStringLiteral("Cannot read the report filter \"%1\". %2"));
     const auto text = [&](const QString &key, const QString &fallback) {
         return doc.value(kEvents, key).value_or(fallback).trimmed();
     };
